The main window translation tests repeat the same steps by hand. The fake window's two read methods each do their own map lookup and decide separately what an unknown name answers. The missing-section test spells out the same load, create and translate sequence for its cases, and choosing a help file takes the same two statements wherever it happens. This repetition hides what each case is about and lets the copies drift apart. Please give each of these steps a single home, while every existing check keeps its expected value and reads still leave the fake window's map unchanged.

The fake window has two const reads, Caption and Checked. Each calls items.find, compares the result with items.end() and then picks a field or a fallback. For a missing name, Caption answers the literal "(resource)", and Checked answers false through the short circuit of its && expression. The lookup is therefore written twice, and the answer for an unknown name is written in two different styles.

The literal in Caption is the weaker part. The comment above operator[] says that an absent name gets a default Item, so the fake already has one definition of an untouched component. Caption repeats part of that definition by hand. If someone changed the default caption, operator[] would follow and Caption would not, and a test could then see two different untouched captions for the same name. I want both reads to take their answer from a default Item.

A small const method, Read, does this. It finds the name and returns the stored Item, or a default-constructed one when the name is absent, and Caption and Checked each return one field of the result. For Caption("Track_First") on an empty map, the present code returns the literal "(resource)". The new code returns Item().caption, which should be the same text, because the default caption is what stands for an untouched resource text. For Checked on the same empty map, both forms give false.

I considered letting both reads go through operator[], which would be shorter still. It does not work, because operator[] is not const and inserts an entry. The existing comment explains why a read must not add one: the check that nothing at all changes relies on an empty items map. Read keeps using find, and that comment moves to it, since Read is now where the rule matters. Returning the Item by value costs a copy of two strings and a few scalars, which is irrelevant in a test and avoids a reference to some shared default object.

The second repetition is in the missing-section test. For "MN400_000", "MN300_000" and "DLG_DYNA_000" it loads the English file without that section and then translates a window. The last two cases also declare a new FakeTexts, and one of them needs a comment to explain why. A fixture helper, TranslatedWithout, takes the section marker and returns the translated window, so each case becomes one statement that names the missing section. The reason for using a fresh window is then stated once, at the helper.

The "MN400_000" case differs slightly, because it uses the fixture's w and first sets the visible flag of Options_LangueAide_DE to true. That assignment does not change the starting value, because an Item starts visible. If the translation never reaches the help items, the flag reads true with or without the assignment. If it did reach them and hid the item, the flag would read false in both forms. I can therefore assign the helper's result to w and leave the checks after it alone. A short comment records that the starting value is what the check on that item relies on.

I could instead have passed the window into the helper by reference, which would have kept the assignment for the German item. That leaves the caller to declare a window in two of the three cases and makes it possible to reuse one that already holds texts. Returning a new window rules that out. FakeTexts holds only maps and a string list, and its base class declares no data, so returning and assigning it by value is safe.

The third repetition is the pair that sets HelpLanguage and then calls SelectHelpFile. It occurs with 3 for the German file, with 1 for the French file and with 9 for an unknown language. A second helper, ChooseHelpLanguage, holds the pair. With 1, ApplicationHelpFile becomes the path of hlp/LB_fr.hlp, as it does today. With 9, SelectHelpFile leaves the file as it was, so the path still ends in LB_fr.hlp. The statement that sets HelpLanguage to 7 stays as it is, because that case concerns the menu marks and does not select a help file.

Both helpers can be static, since they only touch the global language and help state and the fixture's UseLanguage, which is static too. As far as I know, the fixture saves and restores those globals around each test, so the helpers need no clean-up of their own. The marker parameter is a const QByteArray&, the type that EnglishWithout takes, so the string literals convert just as they do in the direct calls now.

No new test is needed, because the existing expectations already pin the behaviour that matters here. The empty-map check after the "DLG_DYNA_000" case would fail if the helper returned a window that already held entries. The NoMarkerEntries checks still run straight after their own translation, so they count the table built for that section. The two LB_fr.hlp checks cover the helper for both a known and an unknown language.

@@ -38,22 +38,20 @@
     // Inserts a default Item when the name is absent, so reading an item the translation never
     // touched gives the defaults rather than failing.
     Item& operator[](const char* name) { return items[name]; }
-    QString Caption(const char* name) const override
+    // The item as it stands, or a default Item for an unknown name. Uses find instead of items[]
+    // so that a read does not add an entry. This keeps the "nothing at all changes" check on an
+    // empty items map meaningful.
+    Item Read(const char* name) const
     {
-        // Uses find instead of items[] so that a read does not add an entry. This keeps the
-        // "nothing at all changes" check on an empty items map meaningful.
         const auto it = items.find(name);
-        return it == items.end() ? QStringLiteral("(resource)") : it->second.caption;
-    }
+        return it == items.end() ? Item() : it->second;
+    }
+    QString Caption(const char* name) const override { return Read(name).caption; }
     void SetCaption(const char* name, const QString& c) override { items[name].caption = c; }
     void SetHint(const char* name, const QString& h) override { items[name].hint = h; }
     void SetEnabled(const char* name, bool e) override { items[name].enabled = e; }
     void SetVisible(const char* name, bool v) override { items[name].visible = v; }
-    bool Checked(const char* name) const override
-    {
-        const auto it = items.find(name);
-        return it != items.end() && it->second.checked;
-    }
+    bool Checked(const char* name) const override { return Read(name).checked; }
     void SetChecked(const char* name, bool c) override { items[name].checked = c; }
     void SetImageIndex(const char* name, int i) override { items[name].image = i; }
     // Filters and titles live in maps separate from the items, keyed by dialog name.
@@ -79,6 +77,23 @@
 protected:
     // A fresh, empty fake window for each test.
     FakeTexts w;
+
+    // A new fake window translated from the English file with one section missing. It starts
+    // empty, so texts from an earlier translation cannot mask what this one leaves untouched.
+    static FakeTexts TranslatedWithout(const QByteArray& section)
+    {
+        UseLanguage(EnglishWithout(section));
+        FakeTexts window;
+        TranslateMainWindow(window);
+        return window;
+    }
+
+    // Sets the help language and lets ApplicationHelpFile follow it.
+    static void ChooseHelpLanguage(int language)
+    {
+        HelpLanguage = language;
+        SelectHelpFile();
+    }
 };
 
 TEST_F(MainWindowTranslationTest, EnglishGivesCaptionsHintsAndComposedTexts)
@@ -145,11 +160,9 @@
 {
     // Without "MN400_000": the version-4 items keep their texts, the help items stay as they
     // were, "Gene-NoMarker" (from "MN300_000") is still added.
-    UseLanguage(EnglishWithout("MN400_000"));
-    // Set beforehand so that the test can show this help item is left as it was when the section
-    // is missing.
-    w["Options_LangueAide_DE"].visible = true;
-    TranslateMainWindow(w);
+    // An Item starts visible, so the check on Options_LangueAide_DE shows that this help item is
+    // left as it was when the section is missing.
+    w = TranslatedWithout("MN400_000");
     EXPECT_EQ(w["Note_NSUp"].caption, QStringLiteral("(resource)"));
     EXPECT_EQ(w["TBSI_Harmonic"].caption, QStringLiteral("(resource)"));
     EXPECT_EQ(w["Fichier_SearchOnTheWeb"].caption, QStringLiteral("(resource)"));
@@ -160,11 +173,7 @@
     EXPECT_EQ(NoMarkerEntries(), 1);
 
     // Without "MN300_000": the fixed dot hints stay and no "Gene-NoMarker" is added.
-    UseLanguage(EnglishWithout("MN300_000"));
-    // A new fake, so the texts from the previous translation cannot mask what this one leaves
-    // untouched.
-    FakeTexts fresh;
-    TranslateMainWindow(fresh);
+    FakeTexts fresh = TranslatedWithout("MN300_000");
     EXPECT_EQ(fresh["Duree_Note_Pointe"].hint, QStringLiteral("Dotted Note (Ctrl+*)"));
     EXPECT_EQ(fresh["Duree_Accord_Pointe"].hint, QStringLiteral("Dotted Beat (*)"));
     EXPECT_EQ(fresh["Track_First"].caption, QStringLiteral("(resource)"));
@@ -172,9 +181,7 @@
     EXPECT_EQ(NoMarkerEntries(), 0);
 
     // Without the first section nothing at all changes.
-    UseLanguage(EnglishWithout("DLG_DYNA_000"));
-    FakeTexts none;
-    TranslateMainWindow(none);
+    const FakeTexts none = TranslatedWithout("DLG_DYNA_000");
     // Reads the maps directly, since operator[] would insert the very entries whose absence is
     // being checked.
     EXPECT_TRUE(none.items.empty());
@@ -186,8 +193,7 @@
     // Only the German help file exists. HelpLanguage 3 is German, as the menu cases below pair 3
     // with Options_LangueAide_DE.
     PutFile(QStringLiteral("hlp/LB_de.hlp"), "<html></html>");
-    HelpLanguage = 3;
-    SelectHelpFile();
+    ChooseHelpLanguage(3);
     TranslateMainWindow(w);
     EXPECT_FALSE(w["Options_LangueAide_US"].visible);
     EXPECT_FALSE(w["Options_LangueAide_FR"].visible);
@@ -250,12 +256,10 @@
     EXPECT_EQ(w["TBSI_HelpLanguage"].image, 2);
 
     // The help file follows the choice; another value leaves it.
-    HelpLanguage = 1;
-    SelectHelpFile();
+    ChooseHelpLanguage(1);
     EXPECT_EQ(ApplicationHelpFile, Path(QStringLiteral("hlp/LB_fr.hlp")));
-    HelpLanguage = 9;
     // An unknown language keeps the help file already chosen, LB_fr.hlp here.
-    SelectHelpFile();
+    ChooseHelpLanguage(9);
     EXPECT_EQ(ApplicationHelpFile, Path(QStringLiteral("hlp/LB_fr.hlp")));
 
     EXPECT_EQ(HelpLanguageOf(QStringLiteral("Fran\u00e7ais")), 1);
